The tests of FittedCamera::moved() check the value of a rotation only for small turns, the largest being about a quarter of a radian. The test that applies the same turn 100000 times checks that the result is orthonormal, but not that it is the right rotation. A rotation that went wrong at large angles, or never turned at all in that test, would pass there. Please cover turns of several radians, including more than half and more than a full revolution, the undoing of a turn by its opposite, and the value after the repeated turns.

The unknowns of the rotation are documented as a vector w, applied as an increment exp([w]) from the left. That definition holds for any length of w, yet the tests compare the resulting rotation with its expected value only at two sizes other than zero. One is the step with components 0.13, 0.14 and 0.15, whose norm is about 0.243 radians. The other is the tiny turn with components near 1e-12. Nothing pins down what a step of two or more radians gives.

The repeated test has a different gap. It applies the vector (0.3, -0.2, 0.7), about 0.787 radians, 100000 times, and then looks only at the product of the rotation with its transpose minus the identity. Every orthonormal matrix passes that check, whichever way it points. Suppose moved() left the rotation as it was: the starting rotation is orthonormal to rounding, so the error would still lie below 2e-15 and the test would pass.

With a comparison against the expected rotation, the same faulty moved() fails. All the turns share one axis, so their angles simply add up, to about 78740 radians. Modulo full revolutions this is about 0.80 radians short of a whole turn, so the right result lies about 1.1 from the start in the Frobenius norm. A limit of 1e-9 separates these two cases without any doubt.

I choose that limit with the accumulation of rounding in mind. Each composition may be off by a few units of 1e-16, and in the worst case these errors all point the same way, which gives something near 1e-11 to 1e-10 after 100000 steps. The angle of the expected turn, computed from 1e5 times w, carries a rounding error of about 1e-11 as well. The 2e-15 used for orthonormality would therefore be wrong here, because drift along the angle is not corrected by keeping the matrix orthonormal. The existing orthonormality check stays at its own limit.

For the large turns I take vectors whose norms are exactly 2, 3, 4 and 9 in decimal arithmetic. The first two stay below half a revolution, 4 is beyond it, and 9 is beyond a full one. Consider (0, 2.4, 3.2) with a moved() that limited the angle to pi. The present checks never reach such an angle in a single step, so they would not notice. In the new test the result would be 0.858 radians away from the right one, a Frobenius distance of about 1.18 against a limit of 1e-14.

Each of these cases also checks that the rotation remains orthonormal, since one large step should be as clean as a small one. I use 5e-15 for that, and 1e-14 for the value, because both sides of the comparison round their own sine, cosine and products. The same cases compare the intrinsics and the translation with exact equality. The rest of such a step is zero, and adding zero to a finite number returns the same number, so no tolerance is needed. This catches a turn that also moves the translation.

The opposite turn deserves a test of its own, because it compares moved() with itself and needs no expected matrix from Eigen. A turn by w followed by one by -w about the same axis must give back the original rotation. On its own this check would pass if nothing turned, so I first require that the first turn moves the rotation by more than 1. For (1.2, 0.4, -1.6) the angle is about 2.04 radians and the distance is about 2.4, so that condition has plenty of room.

These cases need two things again and again: a step that is zero except for its rotation part, and the matrix that a rotation vector stands for. The first is already written out twice, in the tiny and the repeated turns, and the second once, in the test of the mixed step. I would rather have two small helpers, turnStep and turnBy, than further copies of the same statements. The existing tests can use them with the same numbers and the same limits, so they lose no check.

turnBy stays on AngleAxisd, as the mixed step has it now. Writing out Rodrigues' formula in the test would be possible, but it would add code that itself needs checking. Taking the expected value from moved() would make the comparison circular. AngleAxisd is a separate way to state the expected rotation, and it accepts any angle.

The comment at the top of the file says that repeated turns stay accurate, which only becomes true with the new comparison, and it has to mention the large and the opposite turns. One assumption remains: the implementation of moved() probably evaluates the exponential in closed form. The present limit of 1e-15 at 0.243 radians and the documented exp([w]) both point to that, and nothing in the documentation restricts the angle. The new expectations rest on that contract.

@@ -2,7 +2,8 @@
  * Tests FittedCamera on the true camera of a KnownView built from distortedCamera. lens() must put
  * the intrinsics into the named distortion coefficients. moved() must add the intrinsic and
  * translation parts of a step but apply the rotation part as a turn on the left of the current
- * rotation. The tests also check that tiny and many repeated turns stay accurate and orthonormal,
+ * rotation. The tests also check that tiny, large and many repeated turns stay accurate, that the
+ * rotation stays orthonormal after large and repeated ones, that the opposite turn undoes a turn,
  * and that isPlausible rejects small or non-positive focal lengths and non-finite values.
  */
 #include "support/fit/fitted_camera.h"
@@ -21,6 +22,18 @@
 // KnownView converts distortedCamera into the units of the fit. inUnitsOf rescales only the first
 // four intrinsics, so every distortion coefficient keeps the value distortedCamera gave it.
 FittedCamera someCamera() { return KnownView(distortedCamera()).truth; }
+
+// A step of the unknowns that is zero but for its rotation part, the rotation vector w.
+ParameterVector turnStep(const Eigen::Vector3d& w) {
+  ParameterVector step = ParameterVector::Zero();
+  step.segment<3>(kRotation) = w;
+  return step;
+}
+
+// The rotation that w stands for: its norm is the angle in radians and its direction is the axis.
+Eigen::Matrix3d turnBy(const Eigen::Vector3d& w) {
+  return Eigen::AngleAxisd(w.norm(), w.normalized()).toRotationMatrix();
+}
 
 TEST(FittedCamera, LensHasTheCoefficientsInTheirPlaces) {
   const calibration::LensDistortion<double> lens = someCamera().lens();
@@ -46,10 +59,7 @@
   EXPECT_EQ(moved.intrinsics, camera.intrinsics + step.head<kIntrinsicCount>());
   EXPECT_EQ(moved.translation, camera.translation + Eigen::Vector3d(0.16, 0.17, 0.18));
   const Eigen::Vector3d w(0.13, 0.14, 0.15);
-  // The rotation part is taken as a rotation vector: its norm is the angle in radians and its
-  // direction is the axis.
-  const Eigen::Matrix3d turn = Eigen::AngleAxisd(w.norm(), w.normalized()).toRotationMatrix();
-  EXPECT_LT((moved.rotation - turn * camera.rotation).norm(), 1e-15);  // measured 1.3e-16
+  EXPECT_LT((moved.rotation - turnBy(w) * camera.rotation).norm(), 1e-15);  // measured 1.3e-16
 }
 
 TEST(FittedCamera, NoStepChangesNothing) {
@@ -62,11 +72,10 @@
 TEST(FittedCamera, TinyTurnsAreExact) {
   FittedCamera camera = someCamera();
   camera.rotation.setIdentity();
-  ParameterVector step = ParameterVector::Zero();
   // From the identity, a turn by w has off-diagonal entries (2,1), (0,2) and (1,0) equal to the x,
   // y and z components of w to first order. Here the second-order terms are near 1e-24, below the
   // 1e-23 tolerance.
-  step.segment<3>(kRotation) << 1e-12, -2e-12, 3e-12;
+  const ParameterVector step = turnStep(Eigen::Vector3d(1e-12, -2e-12, 3e-12));
   // To the products of two components.
   const Eigen::Matrix3d moved = camera.moved(step).rotation;
   EXPECT_NEAR(moved(2, 1), 1e-12, 1e-23);
@@ -74,16 +83,45 @@
   EXPECT_NEAR(moved(1, 0), 3e-12, 1e-23);
 }
 
+TEST(FittedCamera, LargeTurnsAreExact) {
+  const FittedCamera camera = someCamera();
+  // The angles are 2, 3, 4 and 9 radians: below and above half a revolution, and above a full one.
+  for (const Eigen::Vector3d& w : {Eigen::Vector3d(1.2, 0, -1.6), Eigen::Vector3d(2, -1, 2),
+                                   Eigen::Vector3d(0, 2.4, 3.2), Eigen::Vector3d(-4, 4, 7)}) {
+    const FittedCamera moved = camera.moved(turnStep(w));
+    EXPECT_LT((moved.rotation - turnBy(w) * camera.rotation).norm(), 1e-14) << w.norm();
+    const Eigen::Matrix3d error =
+        moved.rotation * moved.rotation.transpose() - Eigen::Matrix3d::Identity();
+    EXPECT_LT(error.norm(), 5e-15) << w.norm();
+    EXPECT_EQ(moved.intrinsics, camera.intrinsics);
+    EXPECT_EQ(moved.translation, camera.translation);
+  }
+}
+
+TEST(FittedCamera, OppositeTurnUndoesATurn) {
+  const FittedCamera camera = someCamera();
+  const Eigen::Vector3d w(1.2, 0.4, -1.6);
+  const FittedCamera turned = camera.moved(turnStep(w));
+  // Without a real turn there would be nothing to undo.
+  EXPECT_GT((turned.rotation - camera.rotation).norm(), 1.0);
+  const FittedCamera back = turned.moved(turnStep(-w));
+  EXPECT_LT((back.rotation - camera.rotation).norm(), 1e-14);
+}
+
 TEST(FittedCamera, RotationStaysOrthonormalOverManySteps) {
-  FittedCamera camera = someCamera();
-  ParameterVector step = ParameterVector::Zero();
-  step.segment<3>(kRotation) << 0.3, -0.2, 0.7;
+  const FittedCamera start = someCamera();
+  const Eigen::Vector3d w(0.3, -0.2, 0.7);
+  const ParameterVector step = turnStep(w);
+  FittedCamera camera = start;
   // Each of the 100000 compositions rounds, so this bounds how far the rotation can drift from
   // orthonormal.
   for (int i = 0; i < 100000; ++i) camera = camera.moved(step);
   const Eigen::Matrix3d error =
       camera.rotation * camera.rotation.transpose() - Eigen::Matrix3d::Identity();
   EXPECT_LT(error.norm(), 2e-15);  // measured 2.4e-16
+  // The turns share one axis, so their angles add up. So may their rounding errors, which is why
+  // this tolerance is wider.
+  EXPECT_LT((camera.rotation - turnBy(1e5 * w) * start.rotation).norm(), 1e-9);
 }
 
 TEST(FittedCamera, ImplausibleCameras) {
